The alignment window's figures cannot be taken out of it. An installer who wants to note one antenna position before resetting and turning the antenna has to write the numbers down by hand. Pressing Ctrl+C in this window should put the displayed figures on the clipboard as plain text, with the date and time of copying, so that positions can be compared later or pasted into a site report.

The shortcuts set up here reset the statistics, toggle full screen and close the window. None of them lets the user keep the figures. That matters most next to R and Ctrl+R, because both call resetStatistics, and the summary of the antenna position just measured is then gone from the window. Today Ctrl+C has no entry among these shortcuts, so an installer has to transcribe the numbers before pressing R.

I add Ctrl+C through the same `add` helper. It hands its slot to `connect` with `this` as the context object, so a lambda should serve as well as a member function. A lambda also avoids declaring a new slot in the class for something that only this shortcut uses. A Copy button would be easier to discover, but it would take space in the window and would probably need checking at large font sizes. The other actions here already have plain key bindings, so a shortcut fits.

The text is taken from the labels instead of being formatted again from the statistics. That way the copy cannot disagree with the window about rounding or units. The two large reading labels probably hold only a value and a unit, so I give them the prefixes "RSSI reading: " and "SNR reading: ". The smoothed, range and age labels go in unprefixed, since their texts should already name what they show. The age is relative, so it means little once pasted elsewhere. The first line is therefore the local date and time of copying in ISO format, which gives the age something to refer to.

Some labels must give no line. The SNR figures are meant for a Velto remote only, and on an Ardix remote their labels are hidden but may still have text, so I test `isHidden()`. I prefer that to `isVisible()`, which also depends on the parent being shown and would make the result vary for the wrong reason. A reading label may also be empty before the first reading, and a bare prefix would look like a fault, so empty labels are skipped too. The date line is always present, so each later line can start with its own newline and no trailing one is left to trim.

With an RSSI label reading "-73 dBm", Ctrl+C does nothing through these shortcuts today. With the new lines, the clipboard's second line is "RSSI reading: -73 dBm". If that label is still empty, the line is left out and the smoothed text follows the date. A test should send Ctrl+C to a shown window after one reading and compare the lines after the first with the label texts. It should do this for Velto and for Ardix, where no SNR line may appear, and once before any reading. The first line should only be checked for parsing as an ISO date and time.

@@ -12,7 +12,10 @@
 #include "app/AimingTonePlan.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -170,6 +173,29 @@
     };
     add(QKeySequence(Qt::Key_R), &AlignmentWindow::resetStatistics);
     add(QKeySequence(Qt::CTRL | Qt::Key_R), &AlignmentWindow::resetStatistics);
+    // Ctrl+C copies the figures as the window shows them, one label to a line, so an installer can
+    // keep one antenna position before the reset clears it.
+    add(QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+        // The age of the reading is relative, so the text starts with the time of copying.
+        QString text = QDateTime::currentDateTime().toString(Qt::ISODate);
+        // A label that is hidden for this remote, or still empty before the first reading, gives
+        // no line.
+        auto addLine = [&text](const QLabel *label, const QString &prefix = QString()) {
+            if (label->isHidden() || label->text().isEmpty())
+                return;
+            text += QLatin1Char('\n');
+            text += prefix;
+            text += label->text();
+        };
+        // The large figures are bare values on screen; the other labels name themselves.
+        addLine(m_rssiFigure, QStringLiteral("RSSI reading: "));
+        addLine(m_snrFigure, QStringLiteral("SNR reading: "));
+        addLine(m_smoothed);
+        addLine(m_rssiRange);
+        addLine(m_snrRange);
+        addLine(m_age);
+        QGuiApplication::clipboard()->setText(text);
+    });
     add(QKeySequence(Qt::Key_F11), &AlignmentWindow::toggleFullScreen);
     // Escape and Ctrl+W close the window; the hide that follows stops the timer and the tone.
     add(QKeySequence(Qt::Key_Escape), &QWidget::close);
